A bank cannot be saved while a cell holds a character that Windows-1252 lacks. The cell editor marks such characters while the author types, but once the editor closes, the table draws the cell like any other, with only its length counter.

Please make the table show, in each such cell, which characters are at fault, in red beside the counter. Characters that would be invisible or hard to recognise on their own, such as a zero-width space or a combining accent, need a readable form. Cells without such characters must look as they do now.

The need comes from a gap between editing and looking at the table. FieldEdit marks the characters Windows-1252 lacks as they are typed, and the bank model keeps them as typed, although in the saved bytes each would become a question mark, so saving has to be refused while one is left. In paint, the only thing drawn beside a cell's text is a counter of the form length/width. That counter says how long the text is and nothing about which characters it holds, so a cell that blocks saving looks like a sound one.

The table model's tooltip carries what the checks report on a cell, but the author has to point at the cell to read it. Somebody scanning a hundred rows needs to see it in the cell itself. Colouring the counter is the cheapest alternative, and I reject it because the counter is about length: a red 7/73 would suggest a wrong length and would still not name the character. Listing the characters themselves says both that something is wrong and what to look for.

FieldText::UnencodableCharacters already returns each such character once, in the order they come, so I do not need a second definition of what Windows-1252 can hold. I pass it the cell's Qt::EditRole text, because that should be the text as the author typed it rather than the bytes with question marks in them. The model's handling of that role probably guarantees this, and a test should confirm it.

Some of these characters cannot usefully be drawn as they are. A zero-width space shows nothing, a thin space looks like a gap, and a combining accent attaches itself to whatever stands before it. For any character that QChar reports as not printable, as a space or as a mark, I write the code point instead, in upper-case hexadecimal with at least four digits. I convert through toUcs4, so that a character beyond the BMP, which takes two code units in a QString, is judged as one code point.

Two examples show the effect. Take a question cell with the text "Ω = 5 V", which is 7 characters against a width of 73. Today it shows that text and the counter 7/73, and with the new drawing a red Ω stands to the left of the same counter. If the cell holds "cafe" followed by U+0301, the list reads U+0301, whereas "café" with the precomposed é, which Windows-1252 has, gives an empty list and no mark.

Space is the main risk, since a cell pasted from a Greek text could list a dozen letters and push its own text out. I therefore elide the list to a third of the cell's width, which is 80 pixels in a cell 240 pixels wide. The text's right edge then moves left by the width of the elided list plus the same 6-pixel gap that already separates the text from the counter. When the list is empty this extra amount is 0, so the text rectangle is exactly what the present expression gives, and sound cells keep their layout.

The list is drawn before the early return that skips the counter for an empty, unselected cell, so its appearance does not depend on the reported length or on the selection. It ends where the room reserved for the counter begins, and that room is still measured from "000/" and the width. I wrap the red pen in its own save and restore, so the counter drawn afterwards starts from the painter state it has today. The description at the top of the file and the comment about what the text keeps clear of both need to mention the list.

A test should render cells through the delegate into an image. A cell with Ω should have red pixels to the left of the counter's room, both selected and unselected, and a short Windows-1252 cell should render the same as before. Further cases worth pinning are a cell whose only such character is a zero-width space, which must still show something, and a narrow cell with many Greek letters, where part of the cell's own text should remain.

@@ -3,7 +3,8 @@
  * eventFilter watches that editor's keys to carry the author past the last row, and finishEditing
  * commits and closes the editor on demand. The refused_ flag, set in setModelData, is how a commit
  * started in finishEditing learns whether the model took the text. paint draws each cell with a
- * length counter at its right edge.
+ * length counter at its right edge and, before the counter, the characters of the cell that
+ * Windows-1252 lacks, as the bank cannot be saved while one is left.
  */
 #include "editor/window/FieldDelegate.h"
 
@@ -15,6 +16,24 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
+
+namespace {
+
+// The characters of a cell's text that Windows-1252 lacks, each once, with spaces between them;
+// empty when it has them all. One that would show as nothing or join the character before it (a
+// space, a zero-width character, a combining accent) is given as its code point, as in "U+0301".
+QString LackedCharacters(const QString &text)
+{
+    QStringList shown = FieldText::UnencodableCharacters(text);
+    for (QString &character : shown) {
+        const uint code = character.toUcs4().value(0);
+        if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+            character = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 std::optional<int> ColumnPastLastRow(const QKeyEvent &key, const QModelIndex &cell)
 {
@@ -61,15 +80,27 @@
     QStyle *style = view ? view->style() : QApplication::style();
 
     // The cell's background and selection span the whole cell; its text keeps
-    // clear of the counter at the right edge.
+    // clear of the counter at the right edge and of the lacked characters
+    // listed before it.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, view);
     QStyleOptionViewItem text = item;
-    // Leaves room for the widest counter, for example "000/40" for a width of 40, plus a 6-pixel
-    // gap.
-    text.rect.setRight(item.rect.right() - item.fontMetrics.horizontalAdvance(QStringLiteral("000/%1").arg(width)) - 6);
+    const int gap = 6;
+    // Leaves room for the widest counter, for example "000/40" for a width of 40, plus the gap.
+    const int counterRoom = item.fontMetrics.horizontalAdvance(QStringLiteral("000/%1").arg(width)) + gap;
+    // Held to a third of the cell, so that a long list does not crowd out the text it is about.
+    const QString lacked = item.fontMetrics.elidedText(LackedCharacters(index.data(Qt::EditRole).toString()),
+                                                       Qt::ElideRight, item.rect.width() / 3);
+    const int lackedRoom = lacked.isEmpty() ? 0 : item.fontMetrics.horizontalAdvance(lacked) + gap;
+    text.rect.setRight(item.rect.right() - counterRoom - lackedRoom);
     style->drawControl(QStyle::CE_ItemViewItem, &text, painter, view);
 
     const bool selected = item.state & QStyle::State_Selected;
+    if (!lacked.isEmpty()) {
+        painter->save();
+        painter->setPen(QColor(Qt::red));
+        painter->drawText(item.rect.adjusted(0, 0, -counterRoom, 0), Qt::AlignRight | Qt::AlignVCenter, lacked);
+        painter->restore();
+    }
     // An empty cell shows no counter unless it is selected.
     if (length == 0 && !selected)
         return;
